The length given in advance for a C text is worked out separately from the text itself. For the default output, the definitions and the array opening are described once where they are written and again where they are measured, so a change to one can silently make the other wrong. For the opt-in complete headers, a CLUT header that leaves no room for entries yields an absurdly large length instead of just the opening text. I want the definitions and opening described in one place for writing and measuring, and a sane length when there are no entries. The written output must stay byte for byte the same.

The C output comes in two kinds. A run without options gets the bare text: four definitions, then an `unsigned long` array with empty brackets. A run with options that change the text gets a complete header with an include guard. `source_text_bytes` has to predict the length of both, and it does so in two unrelated ways.

For the complete header, `form_of` builds the real opening and closing text as strings, and `complete_text_bytes` adds their sizes to the space the elements take. The prediction of the opening therefore uses the very string that is written. I want the same property for the default text.

The default text lacks it. `write_palette_source` emits its opening through `put_define`, `put_literal` and the one-argument `put_text`, while `source_text_bytes` rebuilds the same length from `strlen` calls on repeated literals and a measuring `snprintf` for each number. If somebody changes the spacing in `put_define`, the prediction still counts the old spacing and the compiler has nothing to object to. The definitions also exist a third time, as a loop inside `form_of`.

There is a second weakness, on the complete header side. `complete_text_bytes` guards only against an empty `tail`, which marks a pure declaration. It then computes `(n - 1) / form.per_line` with an unsigned `n`. If the header has no entry bytes, `n` is 0 and the subtraction wraps around. The default branch of `source_text_bytes` handles that case properly: it returns after the opening when `entry_bytes` is not positive.

That case is not purely theoretical. The run control asks for the length a second time with the header cut down to what the input can still deliver, and `input_bytes_left` is documented to return 0 for a pipe. So a large CLUT arriving through a pipe, with `--const` for example, probably reaches this arithmetic with zero entries. The result only feeds `reserve_output`, whose failure is harmless by its own description, so I expect no wrong output from it today. A length function should still not return a wrapped number.

A header with a `size` of 12 shows the effect. With a const `unsigned long` array, `clut_entry_bytes` gives 0 and `form.elements` is 0. The present code then adds 18446744073709551615 for the separators and 4611686018427387903 line breaks of three characters each. Modulo 2 to the 64th, that comes to 13835058055282163708 plus the sizes of `head` and `tail`. With the new guard the answer is simply `form.head.size()`, which follows the rule the default text already has.

The direction I choose is to let `form_of` describe the default text as well. The values it computes first already fit: without options `lf` is false and the type is `ulong`, so it yields the `\r\n\t` line break, eight digits and `words_per_line` elements to a line. What remains is the opening and the closing text. When `complete_header(options)` is false, `form_of` sets `head` to the definitions followed by the array opening, sets `tail` to `file_end`, and returns before it builds any guard.

With that, `source_text_bytes` no longer needs a separate calculation for the default text. It still sends the other formats to `form_text_bytes`, and every C text goes through `complete_text_bytes(form_of(header, label, options))`. The writer takes its opening from the same `form_of(...).head`, so both sides read one string. The definitions themselves move into a helper named `definitions`, which takes the line end as a parameter because the complete header may use a bare `\n`.

I check the arithmetic with a small CLUT: label `pal`, x 0, y 480, w 16, h 1 and a `size` of 44, which means 32 entry bytes or 8 words. The definitions take 17, 19, 18 and 17 characters, and `unsigned long pal[]={` takes 21, so the opening is 92 characters. The present formula adds 8 times 11 less 1, then 3 for one line break and 5 for the closing text, giving 187. The shared formula adds 80 for the words, 7 separators, 3 for the break and 5 for `tail`, which is 187 again.

I also considered sending the default text through `write_complete_form`, which would remove the special branch in the writer. I decide against it, because the default path deliberately uses `chosen_formatter()` to turn whole blocks into text, and that formatter also closes the array when `ends_clut` is true. So the default writer uses only `head`, and `tail` serves the length calculation. That is easy to misread later, so a comment at the early return says it. Another option is to keep the default calculation separate and copy the zero check into the complete one, but that fixes the wrap and leaves the duplicated description in place.

Negative block lengths need care as well. `read_clut_header` accepts only positive counts, but the default branch tolerates a negative one today and returns the opening's length, and I want to keep that. `form_of` currently casts the signed count straight to `std::uint64_t`, which would turn a negative value into a huge element count. Clamping it to 0 with `std::max` before the cast makes both kinds of C text treat it as no entries. Positive counts pass through unchanged, so the rounding up to whole words for a final half word stays as it is.

The cost for the default path is a few short string operations each time the text is measured or written, in place of the small formatted calls. The per-word path through the block formatter is untouched, and that is where a large CLUT spends its effort. The opening still goes through the two-argument `put_text` into the same buffer, so a very long label is still split across flushes as needed.

Some housekeeping follows. `put_literal`, `put_number`, `put_define` and the one-argument `put_text` lose their last uses, and leaving them would invite unused-function warnings. The braced list in the old length loop goes away, and with it the need for `<initializer_list>`, while `std::pair` deserves a direct include of `<utility>`. The comment on `complete_form` has to say that the struct now covers the default text too, and the one on `tail` should say that it starts with the closing `};`, because that is what the string holds.

Tests should pin two things. First, `source_text_bytes` must equal the size of the file actually written, for the default text and for several complete headers, including a CLUT whose last word is half filled. Second, a header with a `size` of 12 must give the length of the opening alone, both by default and with options such as const or `uint16_t`. An exact comparison of a small default output guards the bytes themselves, since the opening is now assembled differently.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "block_format.h"
 #include "console.h"
@@ -65,28 +65,23 @@
   }
 }
 
-template <std::size_t n>
-void put_literal(const char (&literal)[n])
-{
-  put_text(literal, n - 1);
-}
-
-void put_text(const char* data) { put_text(data, std::strlen(data)); }
-
-void put_number(unsigned value)
-{
-  char digits[16];
-  const int length = std::snprintf(digits, sizeof digits, "%u", value);
-  put_text(digits, static_cast<std::size_t>(length));
-}
-
-void put_define(const char* label, const char* suffix, std::uint16_t value)
-{
-  put_literal("#define ");
-  put_text(label);
-  put_text(suffix);
-  put_number(value);
-  put_literal("\r\n");
+// The four definitions that every C text holds, one to a line.
+std::string definitions(const clut_header& header, const std::string& name,
+                        const std::string& eol)
+{
+  const std::pair<const char*, unsigned> values[] = {{"_x ", header.x},
+                                                     {"_y ", header.y},
+                                                     {"_w ", header.w},
+                                                     {"_h ", header.h}};
+  std::string lines;
+  for (const auto& value : values) {
+    lines += "#define ";
+    lines += name;
+    lines += value.first;
+    lines += std::to_string(value.second);
+    lines += eol;
+  }
+  return lines;
 }
 
 // Hands each block of the CLUT's entries, read in turn, to `take`, with
@@ -104,12 +99,14 @@
   }
 }
 
-// The complete header of the opt-in forms: an include guard, the four
+// A C text but for its elements: what stands before, between and after them.
+// For the opt-in forms that is a complete header: an include guard, the four
 // definitions, and the array or its declaration, in a text the compilers take
-// without a warning in every standard the element type allows.
+// without a warning in every standard the element type allows. Without those
+// options it is the bare definitions and array the tool has always written.
 struct complete_form {
   std::string head;  // up to the first element, or the whole declaration
-  std::string tail;  // after the closing "};"
+  std::string tail;  // from the closing "};" on; empty for a declaration
   const char* line_end;
   std::size_t digits;    // per element
   std::size_t per_line;  // elements
@@ -138,25 +135,24 @@
   const bool halves = options.type == element_type::uint16;
   form.digits = halves ? 4 : 8;
   form.per_line = halves ? 2 * words_per_line : words_per_line;
-  const auto bytes = static_cast<std::uint64_t>(clut_entry_bytes(header));
+  const auto bytes = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(clut_entry_bytes(header), 0));
   form.elements = halves ? bytes / 2 : (bytes + word_bytes - 1) / word_bytes;
 
   const std::string name = label;
+  const std::string defines = definitions(header, name, eol);
+  std::string& h = form.head;
+  if (!complete_header(options)) {
+    // The block formatter closes this array itself: the tail is here only
+    // for the text's length.
+    h = defines + "unsigned long " + name + "[]={";
+    form.tail = file_end;
+    return form;
+  }
   const std::string guard = "BORVEN_" + name + "_CLUT_H";
-  std::string& h = form.head;
   h = "#ifndef " + guard + eol + "#define " + guard + eol;
   if (options.type != element_type::ulong) h += "#include <stdint.h>" + eol;
-  const std::pair<const char*, unsigned> defines[] = {{"_x ", header.x},
-                                                      {"_y ", header.y},
-                                                      {"_w ", header.w},
-                                                      {"_h ", header.h}};
-  for (const auto& define : defines) {
-    h += "#define ";
-    h += name;
-    h += define.first;
-    h += std::to_string(define.second);
-    h += eol;
-  }
+  h += defines;
   const std::string declarator = std::string(options.is_const ? "const " : "") +
                                  element_type_name(options.type) + " " + name +
                                  "[" + std::to_string(form.elements) + "]";
@@ -191,7 +187,9 @@
 
 std::uint64_t complete_text_bytes(const complete_form& form)
 {
-  if (form.tail.empty()) return form.head.size();
+  // With no element there is no separator to count, and n - 1 would wrap
+  // around.
+  if (form.tail.empty() || form.elements == 0) return form.head.size();
   const std::uint64_t n = form.elements;
   const std::uint64_t breaks = (n - 1) / form.per_line;
   return form.head.size() + n * (2 + form.digits) + (n - 1) +
@@ -287,25 +285,7 @@
 {
   if (options.format != output_format::c)
     return form_text_bytes(options.format, facts_of(header, label));
-  if (complete_header(options))
-    return complete_text_bytes(form_of(header, label, options));
-  const std::uint64_t label_chars = std::strlen(label);
-  std::uint64_t length = 0;
-  for (const unsigned value : {header.x, header.y, header.w, header.h})
-    length +=
-        std::strlen("#define ") + label_chars + std::strlen("_x ") +
-        static_cast<std::uint64_t>(std::snprintf(nullptr, 0, "%u", value)) +
-        std::strlen("\r\n");
-  length += std::strlen("unsigned long ") + label_chars + std::strlen("[]={");
-  const std::int64_t entry_bytes = clut_entry_bytes(header);
-  if (entry_bytes <= 0) return length;
-  // Every word but the last is followed by ",", every whole line but the
-  // last by its line end, and the last word by the closing text.
-  const auto words =
-      (static_cast<std::uint64_t>(entry_bytes) + word_bytes - 1) / word_bytes;
-  return length + words * (word_chars + 1) - 1 +
-         (words - 1) / words_per_line * (sizeof line_end - 1) +
-         sizeof file_end - 1;
+  return complete_text_bytes(form_of(header, label, options));
 }
 
 void write_palette_source(const clut_header& header, const char* label,
@@ -321,13 +301,8 @@
   }
   // Chosen once per run.
   const block_formatter format = chosen_formatter().format;
-  put_define(label, "_x ", header.x);
-  put_define(label, "_y ", header.y);
-  put_define(label, "_w ", header.w);
-  put_define(label, "_h ", header.h);
-  put_literal("unsigned long ");
-  put_text(label);
-  put_literal("[]={");
+  const std::string head = form_of(header, label, options).head;
+  put_text(head.data(), head.size());
 
   // The entries go through in blocks, each turned into text straight in the
   // buffer; the last block ends the array.
